The test of the alerter's size routines spells out the same buffer fill, byte-by-byte size assembly and neighbour checks twice, and the two copies have drifted. The state size is checked for a stray write on both sides, but the event size only on the byte after it. Hold both routines to the same checks, stated once, with failures that say which routine is at fault.

The test calls `state_size` and then `event_size`, each on a buffer filled with 0xAA and at the unaligned address `buffer + 1`. After each call it puts bytes 1 to 4 together with shifts and compares the result with 4 or 0. The two passes are meant to be the same check with a different expected number, but they are written out separately. The first looks at `buffer[0]` and `buffer[5]`, while the second looks only at `buffer[5]`. Nothing about an event size makes a stray write in front of it more acceptable, so this looks like an omission that the duplication made easy.

I want one helper that takes a size routine, runs it on a freshly filled buffer, checks both neighbouring bytes and returns the number written. The fixture is the right home for it, because the refresh helpers there already wrap a call into the gauge and return its result. `StateSizeRoutine` and `EventSizeRoutine` are aliases of the same function pointer type, so one parameter type serves both without a template. Adding the missing `buffer[0]` line to the second pass would close the gap, but it would leave two copies that could drift again. A loop over routine and expected size would also work, but two plain expectations with 4 and 0 at the call site are easier to read.

For the value itself I use `raw::u32(buffer, 1)` in place of the shift expression. It copies four bytes from any alignment, which is how the host reads a record. It does read in the machine's own byte order, where the shifts fix the lowest byte first, but on the little-endian platforms this module presumably targets the two agree. It also returns an unsigned value, so the expected sizes become `4u` and `0u`.

With a correct `state_size`, bytes 1 to 4 hold 04 00 00 00, and both forms yield 4 with 0xAA intact on either side. The difference shows with a faulty `event_size` that writes its zero correctly but also clears the byte before it. Today the assembled value is 0 and `buffer[5]` is still 0xAA, so the test passes. With the shared helper, `buffer[0]` is 0 instead of 0xAA and the test fails. A routine that wrote eight zero bytes instead of four would be caught in both forms, because `buffer[5]` would change.

Moving the neighbour checks into a helper has one cost: a failure there is reported at the helper's line, whichever routine caused it. I therefore pass a short label and stream it into both checks. The fill has to happen inside the helper on every call, so that a size of zero must really have been written. The null-address calls and the check that the host was not called stay in the test, since they concern no buffer.

@@ -60,6 +60,20 @@
     // on, whereas the ENG callback only reports the mode.
     static f64 refresh_arm() { return alerter_arm_icon.callback(&alerter_arm_icon); }
     static f64 refresh_eng() { return alerter_eng_icon.callback(&alerter_eng_icon); }
+
+    // Calls a size routine on a fresh buffer and returns the size it wrote. state_size and
+    // event_size have the same signature, so one helper serves both.
+    static u32 written_size(fw::StateSizeRoutine routine, const char* what) {
+        unsigned char buffer[8];
+        // Filled on every call, so that a size of zero must have been written and cannot be a
+        // leftover.
+        std::memset(buffer, 0xAA, sizeof buffer);
+        routine(0, buffer + 1);  // the host's buffer need not be aligned
+        // Bytes 0 and 5 lie on either side of the four that may be written.
+        EXPECT_EQ(buffer[0], 0xAA) << what << " wrote before its four bytes";
+        EXPECT_EQ(buffer[5], 0xAA) << what << " wrote past its four bytes";
+        return raw::u32(buffer, 1);
+    }
 
     FakeHost host_;
 };
@@ -270,19 +284,8 @@
 
 TEST_F(Alerter, StateIsFourBytesAndTheEventEmptyAndNullAddressesAreLeftAlone) {
     const fw::StateRoutines& s = altitude_alerter_gauge.state_routines;
-    unsigned char buffer[8];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    s.state_size(0, buffer + 1);  // the host's buffer need not be aligned
-    // Puts the four bytes together lowest first. Bytes 0 and 5 on either side keep their 0xAA,
-    // which shows that exactly four were written.
-    EXPECT_EQ(buffer[1] | buffer[2] << 8 | buffer[3] << 16 | buffer[4] << 24, 4);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[5], 0xAA);
-    // Filled again so that a size of zero must have been written and cannot be a leftover.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    s.event_size(0, buffer + 1);
-    EXPECT_EQ(buffer[1] | buffer[2] << 8 | buffer[3] << 16 | buffer[4] << 24, 0);
-    EXPECT_EQ(buffer[5], 0xAA);
+    EXPECT_EQ(written_size(s.state_size, "state_size"), 4u);
+    EXPECT_EQ(written_size(s.event_size, "event_size"), 0u);
     // A null address must be skipped; a write through it would crash the test here.
     s.state_size(0, nullptr);
     s.event_size(0, nullptr);
